When a check on the placement record fails, the test output says too little to find the cause. A stored value longer than 64 bytes is reported as absent, and a wrong size or field comes without the other stored bytes. The test that closes and reopens the tree's docker does not show whether the width went wrong in saving or in loading. Failures in the load, destructor, assistant and reopening tests should show what was stored, and where it helps, what the placement and docker held. An overlong value should be reported with its real size. Existing checks stay as they are.

The weak point starts in DftDkRead. It reads the value into a buffer of 64 bytes, and its own comment says that beyond this length the query fails and the value counts as absent. The helper then returns type 0xFFFFFFFF with an empty vector, which is also its answer when the key cannot be opened. A record that is much too long and a record that was never written therefore look the same to a test.

Take a value of 80 bytes with type 0x80000001 as an example. Under the present lines the destructor test compares 0xFFFFFFFF with 0x80000001 and then a size of 0 with 40. Both checks fail, which is right, but both messages suggest that the destructor wrote nothing. Someone who reads that output looks for a failed save, while the real fault would be in the number of bytes written.

I want the helper to ask for the size first, with a null data pointer, and then to read into a vector of exactly that size. CoreRegTest::Get already queries the registry in this way, so the registry layer supports it. With the same 80 bytes, the type check passes and the size check fails with 80 against 40, which names the actual fault. A larger fixed buffer would only move the limit, so I do not choose that.

The two outcomes that tests rely on have to stay. If the value is missing, the size query fails, the second query is skipped, and the helper still returns 0xFFFFFFFF with an empty vector. The check that nothing is written before the destructor runs uses exactly that answer. A value of 40 bytes still comes back with its type and its 40 bytes.

The second weakness is what a failing check prints. In the assistant test, for instance, the checks after the size look at field 2 and field 9 alone. If field 2 is not 222, the output gives the wrong number and nothing about its neighbours. A record shifted by one field, a record with swapped rectangles and a record with one wrong value each need a different repair, and one number does not tell them apart.

So I want a text form of a stored value: its type, its size, and then one line for each group of four bytes. Each line carries the field number, a short name, the bytes as hexadecimal digits and the number they form. For the bytes D8 FF FF FF in field 4, the line reads "field 4, float left: D8 FF FF FF = -40". Showing the bytes beside the number matters because the byte order is part of what these tests check, and a reversed field is obvious in that form.

The text has to cope with records of the wrong size, since those are the ones it will often describe. DftDkLong needs four whole bytes, so I call it only after the fourth byte of a group has been written. A value of 38 bytes shows its last two bytes under field 9 without a number. Bytes from position 40 on are labelled as beyond the record, so the name table is never read past its ten entries. An absent value gives "nothing stored".

I build the hexadecimal digits by hand from a small digit string. The helpers then need only std::string and std::to_string, so no formatting header is required. Two smaller helpers describe a rectangle, with its width and height, and a placement, with both rectangles, the side and the open flag. Width and height are worth printing because the docker tests compare sizes as well as edges.

To attach these texts I use SCOPED_TRACE, which the tests already use for their row names. One trace covers every check that follows it in the same block, so no assertion has to change and none can be weakened by accident. Appending a message to each EXPECT_EQ would repeat the same expression many times, and a check added later could easily go without it. The cost is that the text is built even when everything passes, which is small for records of this size.

In the load test the trace belongs directly after pl.Load(). It shows what the placement holds after the load, the work area, and the value in the registry. The header says that Load writes nothing, so reading the value at that point still gives what the row stored. When a value is refused or a floating rectangle is moved, the input and the result then stand together in the output.

The destructor test and the assistant test already hold the type and the bytes from DftDkRead, so their traces describe that same pair and do not read the registry again. I place each trace before the type check so that it covers this check as well as the later ones.

The reopening test needs more than the stored bytes, because several steps lie between setting the width and measuring it again. A wrong width after reopening can come from the docker before it closed, from the save, from the load, or from the layout afterwards. At present the test reports only the final side and rectangle. I want three snapshots: the docker before closing, the value that closing stored, and the docker after it is made again and the messages are pumped.

Suppose a left docker is 140 wide before it closes and its rectangle comes back 100 wide. Today the failure says 100 against 140 and stops there. With the snapshots, a stored field 2 of 140 would point to the load or the layout, and a stored field 2 of 100 would point to the save. The stored value must be read before the docker is shown again, because a later save could replace it. The snapshot before closing must also be taken while the pointer is still good, since closing ends that docker.

For those snapshots the fixture gets a method that gives the docker's side, its window rectangle in host coordinates, the document area, the number of WM_SIZE messages the host has handled, and the docker's placement. The WM_SIZE count helps to tell a layout that never ran from one that gave a wrong result. The method only reads state, so it does not disturb the sequence under test. The checks themselves pin down the same behaviour as before; the one difference in a measured result is that an overlong value now arrives with its true type and size.

@@ -47,16 +47,19 @@
     if (RegOpenKeyExA(HKEY_CURRENT_USER, pszSubKey, 0, KEY_READ, &h) != ERROR_SUCCESS)
         return {0xFFFFFFFF, {}};
     DWORD dwType = 0;
-    // Larger than the 40-byte record, so a value written a little too long comes back with its
-    // real size and fails the size check. Beyond 64 bytes the query fails and the value counts as
-    // absent.
-    BYTE ab[64] = {};
-    DWORD cb = sizeof ab;
-    const LSTATUS l = RegQueryValueExA(h, pszValue, nullptr, &dwType, ab, &cb);
+    // The size is asked for first, so a value of any length comes back with its real size: one
+    // that is too long fails the size check and is not mistaken for an absent one.
+    DWORD cb = 0;
+    std::vector<BYTE> bytes;
+    LSTATUS l = RegQueryValueExA(h, pszValue, nullptr, &dwType, nullptr, &cb);
+    if (l == ERROR_SUCCESS) {
+        bytes.resize(cb);
+        l = RegQueryValueExA(h, pszValue, nullptr, &dwType, bytes.data(), &cb);
+    }
     RegCloseKey(h);
     if (l != ERROR_SUCCESS)
         return {0xFFFFFFFF, {}};
-    return {dwType, std::vector<BYTE>(ab, ab + cb)};
+    return {dwType, bytes};
 }
 
 // Puts field i together from its four bytes: 45 23 01 00 gives 0x12345. The top byte is widened to
@@ -65,6 +68,52 @@
 LONG DftDkLong(const std::vector<BYTE>& v, int i)
 {
     return static_cast<LONG>(v[4 * i] | (v[4 * i + 1] << 8) | (v[4 * i + 2] << 16) | (DWORD(v[4 * i + 3]) << 24));
+}
+
+// The texts below describe records, rectangles and placements in the output of a failed check.
+
+// The ten fields in stored order.
+constexpr const char* kDftDkFieldNames[10] = {"dock left",  "dock top",  "dock right",  "dock bottom",
+                                              "float left", "float top", "float right", "float bottom",
+                                              "side",       "open"};
+
+// The four edges and the size: "(0, 0, 100, 300), 100 by 300".
+std::string DftDkRectText(const RECT& rc)
+{
+    return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " + std::to_string(rc.right) + ", " +
+           std::to_string(rc.bottom) + "), " + std::to_string(rc.right - rc.left) + " by " +
+           std::to_string(rc.bottom - rc.top);
+}
+
+std::string DftDkPlacementText(const DftPlacement& pl)
+{
+    return "docked " + DftDkRectText(pl.dockRect) + "; floating " + DftDkRectText(pl.floatRect) + "; side " +
+           std::to_string(pl.side) + "; open " + std::to_string(pl.open);
+}
+
+// What DftDkRead answered: the type and size, then a line for each four bytes, such as
+// "field 4, float left: D8 FF FF FF = -40". A last group of fewer than four bytes has no number.
+std::string DftDkStoredText(const std::pair<DWORD, std::vector<BYTE>>& stored)
+{
+    const auto& [dwType, bytes] = stored;
+    if (dwType == 0xFFFFFFFF)
+        return "nothing stored";
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string str = "type 0x";
+    for (int nShift = 28; nShift >= 0; nShift -= 4)
+        str += kDigits[(dwType >> nShift) & 15];
+    str += ", " + std::to_string(bytes.size()) + " bytes";
+    for (size_t ib = 0; ib < bytes.size(); ++ib) {
+        const size_t i = ib / 4;
+        if (ib % 4 == 0)
+            str += "\n  field " + std::to_string(i) + ", " + (i < 10 ? kDftDkFieldNames[i] : "beyond the record") + ":";
+        str += ' ';
+        str += kDigits[bytes[ib] >> 4];
+        str += kDigits[bytes[ib] & 15];
+        if (ib % 4 == 3)
+            str += " = " + std::to_string(DftDkLong(bytes, static_cast<int>(i)));
+    }
+    return str;
 }
 
 using DftPlacementTest = CoreRegTest;
@@ -102,6 +151,9 @@
         {
             DftPlacement pl(kDftTreeKey, kDftTreeValue, kDftSideLeft);
             pl.Load();
+            // Load writes nothing, so the value read here is still the one the row stored.
+            SCOPED_TRACE("loaded: " + DftDkPlacementText(pl) + "\nwork area: " + DftDkRectText(rcWork) +
+                         "\nstored: " + DftDkStoredText(DftDkRead(kDftDkSubKey, kDftTreeValue)));
             if (row.fRead) {
                 EXPECT_EQ(pl.dockRect.right, row.al[2]);
                 EXPECT_EQ(pl.side, row.al[8]);
@@ -136,6 +188,7 @@
         EXPECT_EQ(DftDkRead(kDftDkSubKey, kDftTreeValue).first, 0xFFFFFFFFu) << "nothing is written before";
     }
     const auto [dwType, bytes] = DftDkRead(kDftDkSubKey, kDftTreeValue);
+    SCOPED_TRACE("stored: " + DftDkStoredText({dwType, bytes}));
     // Written as a number so that the stored type is pinned apart from the constant the other
     // tests use.
     EXPECT_EQ(dwType, 0x80000001u);
@@ -183,6 +236,7 @@
     AppFreeAssistantPlacement();
     EXPECT_EQ(g_pAppAssistantPlacement, nullptr);
     const auto [dwType, bytes] = DftDkRead("Software\\Tavix\\Quillmark\\10\\Vantel", "Size and Position");
+    SCOPED_TRACE("stored: " + DftDkStoredText({dwType, bytes}));
     EXPECT_EQ(dwType, kSysRegTypeRaw);
     ASSERT_EQ(bytes.size(), 40u);
     EXPECT_EQ(DftDkLong(bytes, 2), 222);
@@ -228,6 +282,14 @@
         GetWindowRect(p->GetWindow(), &rc);
         MapWindowPoints(nullptr, m_hHost, reinterpret_cast<POINT*>(&rc), 2);
         return rc;
+    }
+    // The docker as it is now, for the output of a failed check: its side and window, what the
+    // host's layout left for the document, how often the host was sized, and the placement.
+    std::string DockerText(TGTreeDocker* p)
+    {
+        return "side " + std::to_string(p->GetSide()) + "; window " + DftDkRectText(ToolRect(p)) +
+               "; document area " + DftDkRectText(m_state.rcDocArea) + "; WM_SIZE count " +
+               std::to_string(m_state.cSized) + "\n  placement: " + DftDkPlacementText(*p->placement);
     }
     HWND m_hHost = nullptr;
     dftmv::HOSTSTATE m_state;
@@ -277,13 +339,19 @@
         DftSendSize(m_hHost);
         Pump();
         RECT rc = ToolRect(p);
+        // Three snapshots, before closing, as stored and after reopening, so that a failure shows
+        // at which step the side or the width went wrong.
+        SCOPED_TRACE("before closing: " + DockerText(p));
         ASSERT_EQ(rc.right - rc.left, row.cx);
         FrmCloseSgmlTreeDocker();
         EXPECT_EQ(FrmSgmlTreeDocker(), nullptr);
+        // Read before the docker is made again, since a later save could replace the value.
+        SCOPED_TRACE("stored by closing: " + DftDkStoredText(DftDkRead(kDftDkSubKey, kDftTreeValue)));
         // The pointer is taken anew, since closing ended the earlier docker.
         p = FrmShowSgmlTreeDocker();
         Pump();
         ASSERT_NE(p, nullptr);
+        SCOPED_TRACE("reopened: " + DockerText(p));
         EXPECT_EQ(p->GetSide(), row.nSide);
         rc = ToolRect(p);
         EXPECT_EQ(rc.right - rc.left, row.cx);
